After the picture size changes, a frame in CRefFramePool keeps its buffer of the old size until GetFreeFrame picks that frame. Frames late in the table may wait a long time, so a stream that drops from 1080p to a small size can hold many megabytes for nothing. In addition, when memory for one frame's buffer runs out, GetFreeFrame returns null even if a later available frame already has a fitting buffer.

Memory of the old size should be returned as soon as GetFreeFrame finds that nobody needs it, leaving those frames without a buffer, and a fitting frame should still be handed out when allocation fails. Pick order, buffer sizes and plane positions must stay the same.

GetFreeFrame walks the frames in service from index 0 and returns the first available one. If that frame's stride[0] and rows[0] match the current size, it is returned as it is. Otherwise MakeBuffer frees its old buffer and allocates a new one. That is the way a buffer of an outdated size goes away while the pool stays in use: its frame has to be picked.

SetPictureSize leaves the old buffers allocated on purpose and sets the states to free. The trouble lies in what follows. Because the search always starts at index 0, a decoder that needs few frames at a time gets the low indices again and again. Frames further up the table may then not be reached, and their old buffers stay until the pool is cleared.

Take six frames, all with buffers for 1920x1080. SetPictureSize rounds that to 1920 by 1120, and BufferSize gives 3,993,728 bytes per frame. The stream then changes to 640x360, which becomes 640 by 400 and needs 672,128 bytes per frame. Today the next GetFreeFrame replaces the buffer of frame 0 and returns. The other five frames still hold 19,968,640 bytes that no new picture can use.

The second weakness is in the same loop. If MakeBuffer fails, GetFreeFrame returns nullptr at once. Suppose frame 0 was waiting in the queue during the size change, so frames 1 and 2 got new buffers first. When frame 0 leaves the queue, the next call picks it, frees its old buffer and asks for a new one. If that allocation fails, the caller gets nothing, although frame 1 may be available with a buffer of exactly the right size.

The obvious place to drop the old buffers is SetPictureSize, but I don't want to do it there. That call doesn't receive the exclude pointer, so it cannot tell which buffer the caller still wants kept. GetFreeFrame does receive it, and it already relies on Available to decide that a frame may be overwritten or have its buffer replaced. A frame that passes this test can lose its outdated buffer under the same rule, whether or not it is the frame being picked.

So GetFreeFrame gets a first pass over the frames in service. It releases each buffer that doesn't fit the current size and whose frame is available. Doing this before the search matters, because the memory is then back with the allocator when MakeBuffer asks for a new buffer. In the example, all six old buffers go, 23,962,368 bytes in total, and then one buffer of 672,128 bytes is made for frame 0. The rest are made when their frames are picked.

Frames that are still needed are left alone. If frame 4 is queued and frame 5 is the current one in that example, the first pass releases four buffers and keeps those two pictures intact. A later GetFreeFrame releases each of them once its frame is available. The same goes for the frame whose buffer is passed as exclude.

The first pass only reads the state words. The search loop turns a released state into a free one as it walks, and it stops at the frame it returns. If the first pass did that conversion too, states beyond the picked frame would change earlier than they do now, which the decoder side could observe. Reading is enough here, because Available is already given the state as a value and HandOutCount probably uses it in the same way.

For the failed allocation, I considered searching for a fitting frame first and making a buffer only when there is none. That would avoid some allocations, but it would also change which index comes back after a size change. I prefer to keep the order: the first available frame is still tried first. Only if its allocation fails does the loop go on, and from then on it accepts only frames whose buffers already fit. A second attempt at the same size would most likely fail as well, so one attempt per call is enough.

If no such frame turns up after the failure, the result is still nullptr, and it must come before the notHeld count. That count decides whether one more frame is put in service, and a failed allocation does not reach it today. Growing the pool because memory is short would help nobody, so an explicit return keeps that behaviour.

The question whether a buffer fits is now asked in two places, and the answer has to agree with what MakeBuffer writes. At present the margins are spelled out in BufferSize, again in MakeBuffer and again in the search loop. I'll put the geometry in one small FrameLayout, computed by LayoutFor from the aligned width and height, and let all three use it. The formulas stay as they are: luma gets the full margin of 160 in its plane size, chroma gets half of it, and the stride and row margin is 32 for every plane. For 1920 by 1120 that is 2,662,400 bytes for luma, 665,600 for each chroma plane and 128 at the tail, which is 3,993,728 again. Comparing luma stride and rows is still sufficient, because the chroma values follow from the same width and height.

Freeing a buffer and nulling its three pointers also becomes one helper, ReleaseBuffer, used by the first pass, MakeBuffer, Init and Clear. A frame must never keep a pointer to freed memory, now that a frame can lose its buffer without getting a new one in the same step. MakeBuffer still releases first, because a frame might become available between the first pass and the search, while the decoder writes states from its own thread.

Callers can notice one thing: the planes of an available frame may become null after a GetFreeFrame call that returned a different frame. Code that reads a frame nobody has marked as needed was already at risk of seeing it replaced, so I think this is acceptable. There is also a cost. A stream that switches back and forth between two sizes loses old buffers that might have fitted again, and allocates more often. I accept that, since holding the larger size indefinitely is the worse default.

A test should fill several frames at 1920x1080, queue one, make another current, change to 640x360 and call GetFreeFrame once. The returned frame should have a stride of 672 and 432 rows for luma, the two needed frames should keep their old pointers, and the other available frames should have null planes. Clearing the queued flag and calling again should release that frame's old buffer too. A separate case should pass one old buffer as exclude and check that it survives. The fallback after a failed allocation is harder to pin down, because it needs an allocator that can be made to fail; the BufferSize checks already guard the shared geometry.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of frames, of which the first m_count are in service, and reuses one only
  * when three separate marks agree: its state word, its queued flag and the current index. Init
  * comes first, as it sets m_count and clears the size. SetPictureSize then only records the
- * rounded size; GetFreeFrame makes or replaces a frame's buffer when it next picks that frame.
+ * rounded size; the next GetFreeFrame gives back buffers of another size that nobody needs any
+ * more, and makes one for the frame it picks if that frame has none. If there is no memory for it,
+ * a later frame whose buffer already fits is handed out instead.
  * When the decoder holds nearly all frames, GetFreeFrame puts one more in service for a later call
  * to find.
  */
@@ -21,6 +23,43 @@
 constexpr int kTailBytes = 128;
 
 int RoundUp16(int value) { return (value + 15) / 16 * 16; }
+
+// How the three planes share one buffer, for an aligned width and height. The planes follow one
+// another; the margin in their bytes is wider than the one in stride and rows, so stride * rows
+// stays inside each plane.
+struct FrameLayout {
+  int64_t planeBytes[3];
+  int32_t stride[3];
+  int32_t rows[3];
+
+  int64_t TotalBytes() const { return planeBytes[0] + planeBytes[1] + planeBytes[2] + kTailBytes; }
+};
+
+FrameLayout LayoutFor(int w, int h) {
+  FrameLayout layout;
+  for (int plane = 0; plane < 3; ++plane) {
+    // Chroma planes have half the width and height of luma, and half its buffer margin, but the
+    // same stride margin.
+    const int scale = plane == 0 ? 1 : 2;
+    const int margin = kBufferMargin / scale;
+    layout.planeBytes[plane] = static_cast<int64_t>(w / scale + margin) * (h / scale + margin);
+    layout.stride[plane] = w / scale + kStrideMargin;
+    layout.rows[plane] = h / scale + kStrideMargin;
+  }
+  return layout;
+}
+
+// Whether the frame has a buffer made for this layout. Luma is enough to compare: chroma follows
+// from the same width and height.
+bool Fits(const RefFrame& frame, const FrameLayout& layout) {
+  return frame.pY && frame.stride[0] == layout.stride[0] && frame.rows[0] == layout.rows[0];
+}
+
+// The planes are one allocation that starts at pY.
+void ReleaseBuffer(RefFrame& frame) {
+  std::free(frame.pY);
+  frame.pY = frame.pU = frame.pV = nullptr;
+}
 
 // State words are written by the decoder thread; read them as such.
 int32_t LoadState(int32_t* word) { return std::atomic_ref<int32_t>(*word).load(std::memory_order_acquire); }
@@ -45,14 +84,13 @@
 int64_t CRefFramePool::BufferSize(int w, int h) {
   // For an aligned 1920x1120 this is 2080 * 1280 for luma, twice 1040 * 640 for chroma, and 128
   // more: 3,993,728 bytes.
-  return static_cast<int64_t>(w + kBufferMargin) * (h + kBufferMargin) +
-         2 * (static_cast<int64_t>(w / 2 + kBufferMargin / 2) * (h / 2 + kBufferMargin / 2)) + kTailBytes;
+  return LayoutFor(w, h).TotalBytes();
 }
 
 int CRefFramePool::Init(int count) {
   if (count < 1 || count > kMaxFrames || m_count > 0) return -1;
   for (int i = 0; i < kMaxFrames; ++i) {
-    std::free(m_frames[i].pY);
+    ReleaseBuffer(m_frames[i]);
     std::memset(&m_frames[i], 0, sizeof(RefFrame));
     m_states[i] = kRefStateFree;
     m_queued[i] = 0;
@@ -73,8 +111,9 @@
   const int w = RoundUp16(width);
   const int h = RoundUp16(height + 32);
   if (w != m_width || h != m_height) {
-    // Old buffers stay allocated here; their stride and rows no longer match, so GetFreeFrame
-    // replaces each one. Queued flags are kept, so pictures still waiting are not overwritten.
+    // Old buffers stay allocated here, as this call is not told which buffer the caller excludes.
+    // Their stride and rows no longer match, so GetFreeFrame gives each one back once its frame is
+    // available. Queued flags are kept, so pictures still waiting are not overwritten.
     for (int i = 0; i < m_count; ++i) StoreState(&m_states[i], kRefStateFree);
   }
   m_width = w;
@@ -85,25 +124,35 @@
 bool CRefFramePool::MakeBuffer(RefFrame& frame) {
   // Freed and nulled first, so a failed allocation leaves a frame without a buffer, not one with a
   // dangling pointer.
-  std::free(frame.pY);
-  frame.pY = frame.pU = frame.pV = nullptr;
-  const int64_t size = BufferSize(m_width, m_height);
+  ReleaseBuffer(frame);
+  const FrameLayout layout = LayoutFor(m_width, m_height);
+  const int64_t size = layout.TotalBytes();
   void* buffer = std::aligned_alloc(kAlignment, static_cast<size_t>((size + kAlignment - 1) / kAlignment * kAlignment));
   if (!buffer) return false;
   std::memset(buffer, 0, static_cast<size_t>(size));
   frame.pY = static_cast<uint8_t*>(buffer);
-  frame.pU = frame.pY + static_cast<int64_t>(m_width + kBufferMargin) * (m_height + kBufferMargin);
-  frame.pV = frame.pU + static_cast<int64_t>(m_width / 2 + kBufferMargin / 2) * (m_height / 2 + kBufferMargin / 2);
-  frame.stride[0] = m_width + kStrideMargin;
-  frame.stride[1] = frame.stride[2] = m_width / 2 + kStrideMargin;
-  frame.rows[0] = m_height + kStrideMargin;
-  frame.rows[1] = frame.rows[2] = m_height / 2 + kStrideMargin;
+  frame.pU = frame.pY + layout.planeBytes[0];
+  frame.pV = frame.pU + layout.planeBytes[1];
+  for (int plane = 0; plane < 3; ++plane) {
+    frame.stride[plane] = layout.stride[plane];
+    frame.rows[plane] = layout.rows[plane];
+  }
   return true;
 }
 
 // Picking a frame does not reserve it: until its state, queued flag or the current index changes,
 // the next call may return the same one.
 RefFrame* CRefFramePool::GetFreeFrame(const uint8_t* exclude) {
+  const FrameLayout layout = LayoutFor(m_width, m_height);
+  // Buffers of another size go before a new one is made, so their memory can serve for it. This
+  // covers frames the search below would not reach. States are only read here; the search alone
+  // turns released into free.
+  for (int i = 0; i < m_count; ++i) {
+    RefFrame& frame = m_frames[i];
+    if (!frame.pY || Fits(frame, layout)) continue;
+    if (Available(i, LoadState(&m_states[i]), exclude)) ReleaseBuffer(frame);
+  }
+  bool outOfMemory = false;
   for (int i = 0; i < m_count; ++i) {
     int32_t state = LoadState(&m_states[i]);
     if (state == kRefStateReleased) {
@@ -112,10 +161,15 @@
     }
     RefFrame& frame = m_frames[i];
     if (!Available(i, state, exclude)) continue;
-    if (frame.pY && frame.stride[0] == m_width + kStrideMargin && frame.rows[0] == m_height + kStrideMargin) return &frame;
-    if (!MakeBuffer(frame)) return nullptr;
-    return &frame;
-  }
+    if (Fits(frame, layout)) return &frame;
+    // After one failure another buffer of the same size would most likely fail too, so only a
+    // frame that already has a fitting one will do.
+    if (outOfMemory) continue;
+    if (MakeBuffer(frame)) return &frame;
+    outOfMemory = true;
+  }
+  // A frame was available and only memory was short: one more in service would not help.
+  if (outOfMemory) return nullptr;
   int notHeld = 0;
   for (int i = 0; i < m_count; ++i) {
     if (LoadState(&m_states[i]) != kRefStateHeld) ++notHeld;
@@ -156,8 +210,7 @@
 
 void CRefFramePool::Clear() {
   for (int i = 0; i < m_count; ++i) {
-    std::free(m_frames[i].pY);
-    m_frames[i].pY = m_frames[i].pU = m_frames[i].pV = nullptr;
+    ReleaseBuffer(m_frames[i]);
   }
   m_width = m_height = 0;
   // A count of 0 is what lets Init accept the pool again.
